The end-to-end tests for the library browser open only snippets whose data is packed, although an archive may also hold entries stored as they are. A mistake in how the browser reads stored entries would go unnoticed here. Please cover a library of stored snippets on the real terminal: opening one, extracting it with its exact bytes, and finding a line in one by full-text search.

The entry builder this file brings in is `PackedEntry`, which sets `method` to '1' and fills `raw` through the codec. The archive layout has a second form: an `EntrySpec` has `method` '0' by default, and `EntryBytes` then writes `data` itself as the payload. The browser probably chooses how to read an entry from its method character, so the stored form is a path of its own. Nothing in these end-to-end cases walks it.

I build the stored entries with a small local helper, `StoredEntry`, next to the `using` line for `PackedEntry`. It fills in the name, data and subject and leaves `method` and `raw` at their defaults. The shared header could hold such a builder too, but this is the place that needs it, and a local function keeps the change here. Calling `PackedEntry` and then resetting the method would also work, but it would run the codec for nothing and hide what the entry is.

The fixture data matters as well. Adding a third library to the directory the other cases browse would probably move rows that they check by number. The new case therefore writes `stored/PLAIN.VLM` and passes that directory to `Start`, so the other cases keep their data. The library holds two entries, because the short `kHello` text suits viewing and extraction, while `LongSnippet()` has its marked line far down at 200 and suits the search.

Take HELLO.PAS as an example. Through `PackedEntry` its header says "-vl1-" and the payload is the codec's output. Through `StoredEntry` the header says "-vl0-", the payload is `kHello` byte for byte, and the packed and unpacked sizes are equal. The checksum is taken over `data` in both forms, so it is the same. If the browser fed the stored bytes to the decoder, the text would probably come out as garbage or be refused, and waiting for "program Hello;" would fail. For LONG.PAS, a search for NEEDLE should give one result, shown as line 200 with `Marker := 'needle';`, because no other stored text contains that word.

The test should pin down three things. The viewer shows the text with its tab expanded and counts five lines, so the final 0x1A byte is not taken as a line. The extracted file equals `kHello` in full, including the carriage returns and that last byte, which the screen alone cannot prove. The search reaches stored data and names the right library and snippet. I keep all of this in one session, going back with Escape between the steps, since starting tmux again would add time without checking anything more. The case ends with `Quit()` giving 0, so a browser that fails on the way out is noticed too.

@@ -27,7 +27,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using testing::bytes::EntrySpec;
 using testing::bytes::PackedEntry;
+
+// An entry whose data is kept as it is (method '0'), with a subject.
+EntrySpec StoredEntry(const std::string& name, const std::string& data, const std::string& subject) {
+  EntrySpec e;
+  e.name = name;
+  e.data = data;
+  e.subject = subject;
+  return e;
+}
 
 // 300 numbered lines, the 200th marked for the searches.
 std::string LongSnippet() {
@@ -244,6 +254,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{"HELLO.PAS", "err", "lib"}));
 }
 
+TEST_F(ViewE2E, OpensExtractsAndSearchesStoredSnippets) {
+  WriteBytes(dir_.File("stored/PLAIN.VLM"),
+             ArchiveBytes({StoredEntry("HELLO.PAS", kHello, "Say hello"),
+                           StoredEntry("LONG.PAS", LongSnippet(), "A long one")},
+                          "Kept as they are", 2));
+  Start(80, 25, "stored");
+  session_->SendKeys({"Enter"});
+  WaitFor("Say hello");
+  session_->SendKeys({"Enter"});
+  WaitFor("program Hello;");
+  EXPECT_EQ(session_->TextAt(7, 3, 16), "        WriteLn(");
+  EXPECT_TRUE(Shows("Line 1-5 of 5")) << session_->ScreenText();
+  session_->SendKeys({"x"});
+  WaitFor("Extract");
+  session_->SendKeys({"Enter"});
+  WaitFor("Written: HELLO.PAS");
+  EXPECT_EQ(ReadFile(dir_.File("HELLO.PAS")), kHello);
+  session_->SendKeys({"Enter"});
+  session_->WaitUntilSettled();
+
+  // Back to the topics; the full text search reads stored data too.
+  session_->SendKeys({"Escape"});
+  WaitFor("Say hello");
+  session_->SendKeys({"Escape"});
+  WaitFor("Topics");
+  session_->SendKeys({"f"});
+  WaitFor("Find in library");
+  session_->Type("NEEDLE");
+  session_->SendKeys({"Enter"});
+  WaitFor("Full text");
+  session_->SendKeys({"Down", "Enter"});
+  WaitFor("1 found");
+  EXPECT_TRUE(Shows("PLAIN.VLM")) << session_->ScreenText();
+  EXPECT_TRUE(Shows("LONG.PAS"));
+  EXPECT_TRUE(Shows("200: Marker := 'needle';"));
+  EXPECT_EQ(Quit(), 0);
+}
+
 TEST_F(ViewE2E, TakesMouseClicksAndTheWheel) {
   Start();
   // The terminal was asked for SGR mouse reports.
